When a check in the MIDI port name tests fails, the message often does not say enough to find the cause. A wrong result from the numbering of equal names does not appear as readable names. In the test for names that are not valid UTF-8, a failure gives the kind of bad bytes but not the system name that was tried, and one wrong port count ends the whole test. Failures there should identify the system name, list the ports that came back when the count is wrong, and let the remaining names be checked. What the tests expect stays the same.

The tests check the right things, but several of them fail badly. `EqualNamesAreNumbered` compares two `juce::StringArray` values directly with `EXPECT_EQ`. As far as I know, `juce::StringArray` has neither a stream operator nor the nested iterator types that gtest looks for in a container, so gtest falls back to dumping the bytes of the object. Those bytes are probably a pointer and a few counters, which say nothing about the names. The person reading the failure would see the two expressions and then have to run the code again to learn what `makeUniquePortNames` returned.

The loop over `forms` has a different gap. It tries more than one system name for each case `c`, yet every check in it streams only `c.what`. That text describes the kind of bad bytes, not the name that was passed to `nameSystemPorts`. A wrong `displayName` is therefore reported with the expected and actual text but without the input. The size check is also an `ASSERT_EQ`, so a wrong count returns from the test body. The remaining forms, the remaining cases and the check of two names that show alike are then never reached, and a single failure hides whether the others fail too.

For the arrays I convert both sides to `std::vector<juce::String>` with a small helper, `listed`. gtest knows how to print a vector, and it prints each element with the stream operator that `juce::String` has. Streaming a joined string after the existing comparison would also work, but then the byte dump would stay in the output and the separator could be mistaken for part of a name. The comparison is as strict as before, because two vectors are equal when they have the same length and equal strings in the same order. I build the vector with parentheses rather than braces, so that the two pointers are taken as a range and not considered as a list of elements.

Take the input `{ "X", "X 2", "X" }`, whose expected result is `"X"`, `"X 2"`, `"X 3"`. Suppose the numbering forgot to skip a taken name and returned `"X 2"` for the last entry. The present check fails and most likely prints two byte dumps. With `listed`, the failure prints both lists name by name, and the difference in the third place is plain at once.

In the loop I put a `SCOPED_TRACE` before the call, made of `c.what` and the system name passed through `::testing::PrintToString`. The names contain bytes that are not UTF-8, and one case has a zero byte inside, so streaming them raw could garble the output or be hard to read. `PrintToString` quotes the string and escapes such bytes. If the Latin-1 case fails for the bare bytes, the message today adds only "a Latin-1 letter", whereas the trace also gives the quoted `caf` followed by the escaped byte `e9`. The trace covers all three checks in the loop, so they no longer need to stream `c.what` themselves.

The size check becomes an `EXPECT_EQ` followed by `continue` when the count is not one. A wrong count still fails the test, and `ports[0]` is still never read from an empty vector, but the loop goes on to the next name. A second helper, `described`, lists each returned port with its escaped system name and its display name, because a bare count does not say which ports came back. If no port came back, the list is empty and the trace still names the input.

The final block uses `described` too. There `"caf\xe9"` and `"caf\xe8"` show the same text apart from the number, so the display names alone cannot tell which port is which, while the escaped system names can. That size check stays an `ASSERT_EQ`, since the two checks after it index into `ports` and nothing follows them. No expected value changes anywhere, so the tests should pass just as they do now. The way to confirm the messages is to alter one expected value locally and read the output.

@@ -6,6 +6,25 @@
 using platform::midi::makeDisplayPortName;
 using platform::midi::makeUniquePortNames;
 using platform::midi::nameSystemPorts;
+
+namespace
+{
+    // gtest cannot print a StringArray and dumps its bytes; a vector it
+    // prints name by name.
+    std::vector<juce::String> listed (const juce::StringArray& names)
+    {
+        return std::vector<juce::String> (names.begin(), names.end());
+    }
+
+    // The ports for a failure message, the system's bytes escaped.
+    std::string described (const std::vector<platform::midi::NamedPort>& ports)
+    {
+        std::string text = "ports:";
+        for (const auto& port : ports)
+            text += "\n  " + ::testing::PrintToString (port.systemName) + " shown as \"" + port.displayName.toStdString() + "\"";
+        return text;
+    }
+}
 
 TEST (PortNames, SystemNamesBecomeStableDisplayNames)
 {
@@ -29,10 +48,10 @@
 TEST (PortNames, EqualNamesAreNumbered)
 {
     const juce::StringArray names { "Sarnek2 MIDI 1", "Sarnek2 MIDI 1", "Other", "Sarnek2 MIDI 1", "sarnek2 midi 1" };
-    EXPECT_EQ (makeUniquePortNames (names),
-               juce::StringArray ({ "Sarnek2 MIDI 1", "Sarnek2 MIDI 1 2", "Other", "Sarnek2 MIDI 1 3", "sarnek2 midi 1" }));
+    EXPECT_EQ (listed (makeUniquePortNames (names)),
+               listed (juce::StringArray ({ "Sarnek2 MIDI 1", "Sarnek2 MIDI 1 2", "Other", "Sarnek2 MIDI 1 3", "sarnek2 midi 1" })));
 
-    EXPECT_EQ (makeUniquePortNames ({ "X", "X 2", "X" }), juce::StringArray ({ "X", "X 2", "X 3" }));
+    EXPECT_EQ (listed (makeUniquePortNames ({ "X", "X 2", "X" })), listed (juce::StringArray ({ "X", "X 2", "X 3" })));
 }
 
 // A client may name its port with any bytes. Whatever form the system gives
@@ -50,17 +69,20 @@
         };
         for (const auto& [systemName, display] : forms)
         {
+            SCOPED_TRACE (std::string (c.what) + ", system name " + ::testing::PrintToString (systemName));
             const auto ports = nameSystemPorts ({ systemName });
-            ASSERT_EQ (ports.size(), 1u) << c.what;
-            EXPECT_EQ (ports[0].displayName, display) << c.what;
-            EXPECT_EQ (ports[0].systemName, systemName) << c.what;
+            EXPECT_EQ (ports.size(), 1u) << described (ports);
+            if (ports.size() != 1u)
+                continue; // the other names are still checked
+            EXPECT_EQ (ports[0].displayName, display);
+            EXPECT_EQ (ports[0].systemName, systemName);
         }
     }
 
     // Two names that differ only in their bad bytes show alike: the second
     // is numbered, as any equal name is.
     const auto ports = nameSystemPorts ({ "caf\xe9", "caf\xe8" });
-    ASSERT_EQ (ports.size(), 2u);
-    EXPECT_EQ (ports[0].displayName, test_support::textOf (U"caf\ufffd"));
-    EXPECT_EQ (ports[1].displayName, test_support::textOf (U"caf\ufffd 2"));
+    ASSERT_EQ (ports.size(), 2u) << described (ports);
+    EXPECT_EQ (ports[0].displayName, test_support::textOf (U"caf\ufffd")) << described (ports);
+    EXPECT_EQ (ports[1].displayName, test_support::textOf (U"caf\ufffd 2")) << described (ports);
 }
